When the edited session is already placed, putting it uses an unplaced session of the same connection or line instead, simply the first one found. That one can have another length, or belong to another subject line of the connection, and the edited-session texts still describe the session the user picked. The put should prefer a substitute of the same length, then one of the same subject line, and take the earliest among equals. Any other candidate still serves when nothing closer exists. The status and panel texts should show the session taken, so that users know what they are placing.

SesionIdenticaSinColocar walks the session records, passes over those that are placed or have no line, and returns the first one that shares the connection of s, or the line when s has no connection. Nothing in that test looks at how long the candidate is. A subject line can hold sessions of different lengths, so the first match is not necessarily like the one the user chose, although the name of the function promises an identical one.

A small case shows it. Suppose s has no connection, its line is 7 and its NumPiezas is 2. Record 11 is unplaced, of line 7, with NumPiezas 1, and record 12 is unplaced, of line 7, with NumPiezas 2. The present loop returns 11 because the line matches and the index is lower. The user asked for a two-piece session and the put goes on with a one-piece session, while 12 was available and fits the request exactly.

Connections have a second form of the same problem. When s has a connection, only NCON is compared, so a candidate of another subject line is accepted even if a later record has the line of s. That is acceptable as a last resort, and the existing comment says that the connection decides even if the lines differ. It should not win over a candidate that matches better, though.

The choice is also silent. After it, PonSesionEditada only assigns otra to SesionPorPoner, so the texts prepared for the earlier session stay as they are. MuestraSesionEditada already builds those texts from a session index, so calling it with the substitute is enough to bring the status and the panel into line with what is about to be placed. I prefer that to composing a message here, since a message would need new wording and would interrupt a put that may need no question at all.

For the choice itself I keep the present condition as the test of eligibility and rank only the candidates that pass it. Equal length gives 2 points and equal line gives 1, so length always outweighs line. I put length first because it decides how much room the session needs in the timetable, whereas another line of the same connection is already an accepted substitute. Making length a hard requirement would be simpler, but it would then report that everything is placed in cases where a put goes ahead today, and that would take something away from the user.

In the example above, record 11 gets 1 point for its line and record 12 gets 3, so the result becomes 12. With a connection, take s of line 7 with NumPiezas 2, and three unplaced candidates of its connection: record 20 of line 5 with NumPiezas 2, record 21 of line 7 with NumPiezas 2, and record 22 of line 7 with NumPiezas 1. They get 2, 3 and 1 points. The present code returns 20, and the ranking returns 21. If 21 were placed, the answer would be 20 again, because length counts for more than line.

Ties need a fixed rule. The comparison is strictly greater, so the lowest index wins among equals, which is what the loop gives today when all candidates are alike. The best score starts at -1, so a candidate with 0 points, one that shares only the connection, is still taken. When no record is eligible the result is still -1, and the branch that returns mrNone is reached exactly as before, without touching the texts.

Length should mean the same thing in the choice and on the screen. MuestraSesionEditada already computes half units as NumPiezas times 2 minus MediasHoras, and I move that product into a helper that both places use. The factor is common to the two sessions compared, so within one school this amounts to comparing NumPiezas. The benefit is that a substitute of equal length shows the same number of sessions in the panel. With three pieces, the helper gives 3 halves when MediasHoras is 1 and 6 when it is 0, so the displayed figure does not change.

The refresh has a detail of its own. For a session without a usable subject line, MuestraSesionEditada clears the shown texts and leaves SesionPorPoner alone, whereas the search only excludes a line equal to VACIO. I therefore keep the assignment and make the call after it, so the substitution never depends on the texts. The call also empties CopiaTextoLibre, which agrees with the rule that the edited item is either a session or a free text. The substitution already outlives a cancelled put, so the refreshed texts rightly stay as well. The installed interface receives one extra MuestraTextosEditados call in this case.

A test should place a two-piece session, leave a shorter one and an equal one of its line unplaced in that order, and check that SesionPorPoner ends on the equal one and that TextosEditados describes it. A second test should leave only the shorter one and expect it to be taken. A third should use a connection with two lines to pin the order of length and line, and a fourth should check that identical candidates still give the lowest index.

@@ -5,8 +5,9 @@
  * the installed interface, remove what is in the way, place, then count teacher uses. Each way out
  * that cancels after the analysis gives the snapshot back. What to put next is shared state in
  * EstadoEditor(), either a session index or a copied free text, and the functions that show the
- * edited item set one and clear the other. Use counters change once per subject line and teacher
- * of a ring, so placing and removing must stay paired.
+ * edited item set one and clear the other. A put whose session is already placed changes the index
+ * itself, to the closest unplaced session, and shows that one as the edited session. Use counters
+ * change once per subject line and teacher of a ring, so placing and removing must stay paired.
  */
 #include "model/EdicionSesiones.h"
 
@@ -262,10 +263,28 @@
                                         MaxTextosLibres));
 }
 
-// The first unplaced session like `s` (of its connection, else of its line).
+// Length of a session in half units, from its pieces. With MediasHoras 1, three pieces are 3
+// halves; with MediasHoras 0 they are 6 halves.
+int MediasDeSesion(const TSesion& s)
+{
+    return s.NumPiezas * (2 - Escuela().MediasHoras);
+}
+
+// How well x can stand in for e, from 0 to 3. The length weighs more than the line, because it
+// decides the room the session needs in the timetable.
+int ParecidoSesion(const TSesion& e, const TSesion& x)
+{
+    int puntos = 0;
+    if (MediasDeSesion(x) == MediasDeSesion(e)) puntos += 2;
+    if (x.Linea == e.Linea) puntos += 1;
+    return puntos;
+}
+
+// The unplaced session closest to `s` (of its connection, else of its line); -1 when none is left.
 int SesionIdenticaSinColocar(int s)
 {
     const TSesion& e = Escuela().Sesiones[s];
+    int mejor = -1, puntosMejor = -1;
     for (int i = 0; i <= Escuela().UltimaSesion && i < MaxSesiones; ++i) {
         const TSesion& x = Escuela().Sesiones[i];
         // Placed sessions and records without a line are passed over, so a placed s cannot be
@@ -273,9 +292,17 @@
         if (x.Posicion >= 0 || x.Linea == VACIO) continue;
         // The connection decides when s has one, even if the lines differ; the line is compared
         // only for a session without a connection.
-        if (e.NCON != static_cast<int16_t>(VACIO) ? x.NCON == e.NCON : x.Linea == e.Linea) return i;
-    }
-    return -1;
+        const bool sirve =
+            e.NCON != static_cast<int16_t>(VACIO) ? x.NCON == e.NCON : x.Linea == e.Linea;
+        if (!sirve) continue;
+        // Only a strictly better one replaces the choice, so the lowest index wins among equals.
+        const int puntos = ParecidoSesion(e, x);
+        if (puntos > puntosMejor) {
+            puntosMejor = puntos;
+            mejor = i;
+        }
+    }
+    return mejor;
 }
 
 std::string Reasignacion(const TEntidad* arr, int capacidad, int32_t id)
@@ -464,7 +491,11 @@
                                               "misma conexi\xF3n est\xE1n colocadas"));
             return mrNone;
         }
+        // Assigned here as well, because MuestraSesionEditada leaves the index alone for a session
+        // without a usable line. The call makes the status and the panel describe the session that
+        // is really going to be put.
         EstadoEditor().SesionPorPoner = otra;
+        MuestraSesionEditada(otra);
     }
 
     // Entries the analysis leaves at -1 fail SesionReal and are skipped when the displaced rings
@@ -608,9 +639,9 @@
         t.Grupo = AbrevDe(Escuela().Grupos, MaxGrupos, s.IdGrupo);
         t.Aula = AbrevDe(Escuela().Aulas, MaxAulas, s.IdAula);
         if (t.Aula.empty()) t.Aula = AbrevDe(Escuela().Aulas, MaxAulas, s.IdAulaElegida);
-        // Converts pieces to half units. With MediasHoras 1, three pieces are 3 halves and show as
-        // 1 followed by the half sign; with MediasHoras 0 they are 6 halves and show as 3.
-        const int medias = s.NumPiezas * (2 - Escuela().MediasHoras);
+        // An odd number of halves ends in the half sign: 3 halves show as 1 followed by the sign,
+        // and 6 halves show as 3.
+        const int medias = MediasDeSesion(s);
         char num[16];
         std::snprintf(num, sizeof num, "%d", medias / 2);
         t.Sesiones = num;
